When `trevana-cli run` ends, it prints only four counts. Someone who left a long queue running learns that an item failed, but not which one or why, and has to look it up or scroll back.

The end of a run should name the claimed items that need attention, with the recorded reason: failures, items that went back to pending, encodes that were not kept, and outputs whose checks did not pass. It should also say when the run was stopped early by request or by a queue problem. The summary line and exit status must stay as they are.

At the end of a run the command builds a `std::set` of the claimed identifiers, walks `core.queue.snapshot()`, and raises one of four counters per matching status. Everything else it knows about each `QueueItem` is dropped, and the only output is the line starting with "This run:". The item's identifier, path and error text are all in hand inside that loop, so the missing information is a matter of presentation and not of data.

The item already records what a person would ask next. `last_error` explains a failure, `skip_reason` is set when a finished encode was not kept, and `verification` and `proof` hold either a good result or a text starting with "not verified: " or "not proven: ". Status lines during the run probably mention much of this, but with several files encoding in parallel they scroll past long before the run ends.

There is a second gap in the counting. An item that this run claimed and that went back to pending for a retry, because the queue stopped before the next attempt, raises only `pending`. It then looks the same as an item that was never touched. The loop does check whether the identifier was claimed, but it has no branch for a claimed item that is pending, so the attempt leaves no trace in the summary.

The set also throws away something useful. `claimed_ids()` returns identifiers in claim order with repeats included, and the repeats are exactly the retries of this run. If I count them in a `std::map` instead, I get the number of attempts per item at no extra cost. I prefer this to the item's own `attempts` field, because that field counts claims since the item was added or last reset, so it can include attempts from earlier runs.

I want to gather first and print afterwards. A `RunReport` holds the four counters and the prepared item lines, `report_run` fills it from the core, and `print_report` writes it. `cmd_run` is already long because of argument parsing and the interrupt loop, and adding four more kinds of message to its closing loop would make it harder to follow. The exit status still needs the failed count, which the report carries.

Not every claimed item deserves a line. A plain done item needs no attention, and a source left alone by a skip rule has no `skip_reason`, so listing those could bury the failures in a large queue. I therefore list skipped items only when a reason is recorded, and done items only when a check text begins with "not ". Both checks can fail for the same item, and then it gets one line for each, since they say different things.

Take a run whose `claimed_ids()` gives 4, 7, 7, 7, where item 4 ends done with verification "verified" and no proof, item 7 (`/media/b.mkv`) ends failed with `last_error` "Invalid data found", and nothing is pending. Today the output is "This run: 1 done, 0 skipped, 1 failed; 0 item(s) pending." and nothing more. With the report, the line "Item 7 (/media/b.mkv) failed after 3 attempts: Invalid data found" comes first, followed by the same summary.

For the second gap, suppose item 9 is claimed once, fails, is set back to pending, and the user has pressed Ctrl+C once. Today the summary shows 0 failed and 1 pending, which reads as if item 9 was never started. With the report, it is listed as pending again after 1 attempt, with its `last_error` if there is one. It still counts as pending and not as failed, so the exit status stays at `EXIT_OK` unless something else fails.

Why the run ended also has to be remembered. The interrupt loop reacts to each request and then forgets it, and I would not rely on the run flags after the runner has ended, because they are probably reset by then. A local `UserStop` value set next to `soft_stop()` and `force_stop_now()` is enough. It is set only where the call is really made, so a second press that arrives when the queue is no longer running does not claim a forced stop.

The explanations need an order of precedence. A storage or encoder problem comes first, because that is what the user has to mend before running again, and it also explains an `EXIT_FAILED` that comes with no failed item. A forced stop comes next. A stop after the current files is mentioned only if items are still pending. If the last file was already encoding when Ctrl+C was pressed, the queue did reach its end and the sentence would be wrong.

The output order matters to anyone reading the end of standard error. The item lines come first in list order, then the sentence about an early end, then the existing summary, whose text I keep character for character so that scripts matching it go on working. All of it is printed after `end_live_progress()`, so the first line starts on a fresh line, and standard output is not used at all.

The reason is optional in each case, so `item_line` adds the colon and the text only when there is a nonempty one. A failed item without a `last_error` still appears with its identifier, path and attempt count. The identifier is worth printing because the item commands of the program take identifiers, so the user can go straight from the report to the item. I leave the options and usage text alone, since the manual that describes them lives elsewhere.

Tests should pin down the failed item after several claims, the claimed item that ends pending, and a done item with a "not verified: " text. They should also check that an ordinary done item and a skip without a reason add no line. A clean run should print the summary alone. For the early end, one stop request with pending items should give the sentence and one without should not. The exit status should be asserted in each case, because it must not move.

@@ -1,11 +1,14 @@
 // trevana-cli run [--parallel N] [--max-retries N]: runs the saved queue to its end, as the
 // window's Start does, with the live progress and the queue's remaining time on standard error.
 // Ctrl+C once stops after the files being encoded (Stop After File); a second Ctrl+C force-stops
-// (their ffmpeg is killed and the items fail). Exit status 0 when no item of this run failed and
+// (their ffmpeg is killed and the items fail). The run ends with a report on standard error: the
+// claimed items that need a look, each with its recorded reason, why the run ended early if it
+// did, and the counts. Exit status 0 when no item of this run failed and
 // the queue did not stop for a storage or encoder problem, 1 otherwise, 2 on a usage error.
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "cli/queue_session.h"
 #include "engine/run_flags.h"
 #include "engine/settings.h"
+#include "queue/queue_item.h"
 #include "queue/queue_runner.h"
 
 namespace trevana::cli {
@@ -27,6 +31,71 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// What Ctrl+C asked of the run.
+enum class UserStop { none, after_file, forced };
+
+// How the items claimed by this run ended, and how many items of the queue are pending.
+struct RunReport {
+  long long done = 0, skipped = 0, failed = 0, pending = 0;
+  std::vector<std::string> item_lines;  // the claimed items that need a look, in list order
+};
+
+std::string item_line(const QueueItem& item, const std::string& ending,
+                      const std::optional<std::string>& reason) {
+  std::string line = "Item " + std::to_string(item.id) + " (" + item.src_path + ") " + ending;
+  if (reason && !reason->empty()) line += ": " + *reason;
+  return line;
+}
+
+RunReport report_run(AppCore& core) {
+  std::map<long long, int> claims;  // attempts made by this run, by item
+  for (long long id : core.runner->claimed_ids()) ++claims[id];
+  RunReport report;
+  for (const QueueItem& item : core.queue.snapshot()) {
+    if (item.status == ItemStatus::Pending) ++report.pending;
+    const auto claim = claims.find(item.id);
+    if (claim == claims.end()) continue;
+    const std::string attempts =
+        std::to_string(claim->second) + (claim->second == 1 ? " attempt" : " attempts");
+    if (item.status == ItemStatus::Done) {
+      ++report.done;
+      // "not verified: ..." and "not proven: ..."; a check that passed needs no line.
+      for (const auto& check : {item.verification, item.proof}) {
+        if (check && check->rfind("not ", 0) == 0)
+          report.item_lines.push_back(item_line(item, "is done", check));
+      }
+    } else if (item.status == ItemStatus::Skipped) {
+      ++report.skipped;
+      // Only an encode that was not kept has a reason; skip rules would flood the report.
+      if (item.skip_reason)
+        report.item_lines.push_back(item_line(item, "was skipped", item.skip_reason));
+    } else if (item.status == ItemStatus::Failed) {
+      ++report.failed;
+      report.item_lines.push_back(item_line(item, "failed after " + attempts, item.last_error));
+    } else if (item.status == ItemStatus::Pending) {
+      report.item_lines.push_back(
+          item_line(item, "is pending again after " + attempts, item.last_error));
+    }
+  }
+  return report;
+}
+
+// Why the run ended early; null when it went to the queue's end.
+const char* early_end_text(UserStop stop, bool stopped_for_issue, long long pending) {
+  if (stopped_for_issue) return "The run stopped early for a storage or encoder problem.";
+  if (stop == UserStop::forced) return "The run was force-stopped on request.";
+  if (stop == UserStop::after_file && pending > 0)
+    return "The run was stopped on request before the queue's end.";
+  return nullptr;
+}
+
+void print_report(const RunReport& report, const char* early_end) {
+  for (const std::string& line : report.item_lines) std::fprintf(stderr, "%s\n", line.c_str());
+  if (early_end) std::fprintf(stderr, "%s\n", early_end);
+  std::fprintf(stderr, "This run: %lld done, %lld skipped, %lld failed; %lld item(s) pending.\n",
+               report.done, report.skipped, report.failed, report.pending);
 }
 
 }  // namespace
@@ -83,6 +152,7 @@
   if (!runner.start_queue_thread())
     return finish_queue_session(session, "run", core.queue.size() == 0 ? EXIT_OK : EXIT_FAILED);
 
+  UserStop user_stop = UserStop::none;
   int seen_interrupts = 0;
   while (runner.runner_active()) {
     core.ui.wait_and_process(std::chrono::milliseconds(100));
@@ -92,28 +162,21 @@
     seen_interrupts = interrupts;
     if (interrupts == 1) {
       runner.soft_stop();
+      user_stop = UserStop::after_file;
       std::fputs("Press Ctrl+C again to force stop.\n", stderr);
     } else if (core.flags.queue_running && !core.flags.force_stopping) {
       runner.force_stop_now();
+      user_stop = UserStop::forced;
     }
   }
   runner.wait_for_end();
   session.host.end_live_progress();
 
-  std::set<long long> claimed;
-  for (long long id : runner.claimed_ids()) claimed.insert(id);
-  long long done = 0, skipped = 0, failed = 0, pending = 0;
-  for (const QueueItem& item : core.queue.snapshot()) {
-    if (item.status == ItemStatus::Pending) ++pending;
-    if (!claimed.count(item.id)) continue;
-    if (item.status == ItemStatus::Done) ++done;
-    if (item.status == ItemStatus::Skipped) ++skipped;
-    if (item.status == ItemStatus::Failed) ++failed;
-  }
-  std::fprintf(stderr, "This run: %lld done, %lld skipped, %lld failed; %lld item(s) pending.\n",
-               done, skipped, failed, pending);
+  const RunReport report = report_run(core);
+  const bool stopped_for_issue = runner.stopped_for_issue();
+  print_report(report, early_end_text(user_stop, stopped_for_issue, report.pending));
   return finish_queue_session(session, "run",
-                              failed > 0 || runner.stopped_for_issue() ? EXIT_FAILED : EXIT_OK);
+                              report.failed > 0 || stopped_for_issue ? EXIT_FAILED : EXIT_OK);
 }
 
 }  // namespace trevana::cli
